With trim on, the end of each row of plain art (no colours, no frames) is found by comparing the bytes already written with the blank string. That goes wrong when the ink's own text ends like the blank. With ink "o." and blank ".", the last inked pixel loses its dot. In HTML, with ink "&" and blank ";", the last entity loses its semicolon. Trailing blanks should be decided by the pixels, so that an inked cell always goes out complete and a row without ink is still an empty line. Long blank tails should not be produced just to be thrown away.

The trimming of a row in `block` works on text. Each piece of up to `piecesGlyphs` glyphs is written into `buffer_`. A loop then steps back from `end` one `blankUnit_` at a time while `std::memcmp` finds the blank's bytes. By that point nothing records which bytes came from an inked cell and which from a blank one.

That is safe only as long as no inked cell's text ends with the blank's text. The ink and the blank may be any UTF-8 the user chooses, so the assumption does not always hold. In HTML it can fail even for two single characters, because the entries are escaped: `&` becomes `&amp;`, which ends in a semicolon.

Take one glyph row of eight pixels, 10100000, in the pixels style, with ink "o." and blank ".". The full row is "o..o......". The present loop removes every trailing dot, six in all, although only five pixels are blank, and leaves "o..o". The last inked pixel is cut in half. The right answer is "o..o.".

The same row in HTML with ink "&" and blank ";" is written as "&amp;;&amp;;;;;;". The present loop again removes six semicolons and leaves "&amp;;&amp", so the last entity is unterminated. With the pixels deciding, the row ends after its third pixel and comes out as "&amp;;&amp;".

There is a second cost in the same place. A blank tail is built in full, compared unit by unit and then dropped. On a line of 3000 glyphs with ink only in the first, the second and third pieces are made only to be counted in `heldBlanks`. That counter, the loop that writes held blanks to `out()` and the `std::memmove` that shifts the piece to the front of the buffer all exist because the end of the row is discovered too late.

So I want to know where a row stops before I write it. The glyph bits give the answer directly, and `rowShowsInk` already reads them through `glyphBits` to drop blank rows above and below. I add a file-local `inkedWidth`, which returns how many pixels of one glyph reach up to its last inked one over a given number of pixel rows. A second helper, `trimmedEnd`, looks for the last glyph of the row that has any. `rowShowsInk` then becomes a question to `inkedWidth` with one row, so both kinds of trimming share one definition of ink.

I considered keeping the byte comparison and limiting how many units it may remove. That limit would have to come from the pixels anyway, and the held blanks and the move would stay. Forbidding certain pairs of ink and blank would be worse, since the options promise any UTF-8. Both helpers fit in the anonymous namespace, because they need only the block, the geometry and the invert flag, so no declaration changes.

The row end has to respect cells. With two pixels to a cell, a last inked pixel in the left half of a cell must still bring the whole cell, so `trimmedEnd` rounds up to `cellPixels`, limited by the glyph's width. If the result is the full width, the glyph counts as whole. Otherwise the row ends inside it, and I write a copy of the `PlacedGlyph` with a smaller `width` through `writeChunkRow`, which takes whole chunks first and then single cells.

Inverted art needs care. There a clear bit is ink, and `glyphBits` fills pixels outside the glyph with whatever `outside` says. I pass 1 for `outside` when inverted and then flip the n bits, so outside pixels come out blank in both modes. This also covers the last text row of a block whose height is not a multiple of `chunkRows_`. A glyph of zero width never enters the loop, because its first `x` is negative.

The run table takes a `RunShape` found once per piece. When a row stops inside a piece, the remaining glyphs may have a different shape from the whole piece: the only glyph of odd width may be among those left out. The general path probably copes with that, but I prefer not to depend on it, so a shortened piece gets its shape from `runShapeOf`. A full piece keeps the stored shape, so untrimmed rows do not pay for this.

The buffer limits must still hold. `bound` covers the padding together with the first piece, and the buffer has room for `bound`, a line end and `gatheredBytes`. A row that is trimmed to nothing now writes only its line end and never enters the piece loop, so the check there no longer protects it. I therefore check `gathered` at the start of every row as well, and again before the cut glyph. From each of these points at most one padding, piece or glyph is written before the next check or the line end.

Padding follows the same rule as before. A row without ink inside a trimmed block is an empty line without its left padding, and a row with ink keeps its padding. An untrimmed block without glyphs still writes its padding, because the new test for an empty row applies only when `options_.trim` is set. An empty blank string is harmless, since leaving out cells of zero bytes gives the same text as writing them.

The output changes only where a row's text up to and with its last inked cell ends with the blank's text. That includes an ink equal to the blank: such cells used to vanish at the end of a row and now stay. The moments at which bytes are handed on can shift slightly, but their order does not. The untrimmed path that uses `runRows_` is not affected. Coloured or framed blocks are handed to `writeDecorated` earlier, and how that function trims still has to be checked separately.

A test should pin both examples above, in text and in HTML. It should also compare trimmed output for the default ink and blank with the untrimmed output whose trailing blanks are stripped, for every style, with and without invert. Two more cases are worth having: a line of more than 1024 glyphs whose last ink is in the first piece, and one whose last ink is in the first glyph of the second piece, where `rowEnd.glyphs` is exactly 1024 and the cut glyph follows a full piece.

@@ -34,6 +34,52 @@
 // dots: the braille dot bits (dot 1 = 0x01 ... dot 8 = 0x80).
 std::string brailleCell(int dots, const std::string& blank) {
     return dots == 0 ? blank : utf8::encode(static_cast<char32_t>(0x2800 + dots));
+}
+
+// The pixels of a glyph up to and with its last inked one, over `rows` pixel rows from `row`
+// on; 0 when none of them shows ink. Pixels outside the glyph are blank, inverted or not.
+int inkedWidth(const PlacedGlyph& glyph, int height, int row, int rows, bool inverted) {
+    const unsigned outside = inverted ? 1 : 0;
+    // Up to eight pixels at a time, from the right.
+    for (int x = (glyph.width + 7) / 8 * 8 - 8; x >= 0; x -= 8) {
+        const int n = std::min(8, glyph.width - x);
+        const unsigned flipped = inverted ? (1u << n) - 1 : 0;
+        unsigned inked = 0;
+        for (int r = row; r < row + rows; ++r) {
+            inked |= glyphBits(glyph, height, r, x, n, outside) ^ flipped;
+        }
+        if (inked != 0) {
+            return x + n - std::countr_zero(inked);
+        }
+    }
+    return 0;
+}
+
+// Where a text row stops: after its first `glyphs` glyphs and, when cutWidth is not 0, the
+// first cutWidth pixels of the glyph that follows them.
+struct RowEnd {
+    std::size_t glyphs = 0;
+    int cutWidth = 0;
+};
+
+// The end of the text row at pixel row `row` without its trailing blank cells. The pixels
+// decide, not the characters written for them: the ink's text may end like the blank's.
+RowEnd trimmedEnd(const ArtBlock& block, int row, int rows, int cellPixels, bool inverted) {
+    for (std::size_t i = block.glyphs.size(); i > 0; --i) {
+        const PlacedGlyph& glyph = block.glyphs[i - 1];
+        const int inked = inkedWidth(glyph, block.height, row, rows, inverted);
+        if (inked == 0) {
+            continue;
+        }
+        // The cell of the last inked pixel goes out whole.
+        const int cells = (inked + cellPixels - 1) / cellPixels;
+        const int width = std::min<int>(glyph.width, cells * cellPixels);
+        if (width == glyph.width) {
+            return {i, 0};
+        }
+        return {i - 1, width};
+    }
+    return {};
 }
 
 }  // namespace
@@ -271,15 +317,9 @@
 }
 
 bool CellWriter::rowShowsInk(const ArtBlock& block, int row) const {
-    const unsigned outside = options_.invert ? 1 : 0;
     for (const PlacedGlyph& glyph : block.glyphs) {
-        for (int x = 0; x < glyph.width; x += 8) {
-            const int n = std::min(8, glyph.width - x);
-            const unsigned all = (1u << n) - 1;
-            const unsigned bits = glyphBits(glyph, block.height, row, x, n, outside);
-            if (options_.invert ? bits != all : bits != 0) {
-                return true;
-            }
+        if (inkedWidth(glyph, block.height, row, 1, options_.invert) > 0) {
+            return true;
         }
     }
     return false;
@@ -347,7 +387,8 @@
     const bool pixelRows = chunkRows_ == 1 && wholeChunks;
     // Each row goes out in pieces of a few glyphs, handed on as they are made: a line of any
     // length costs its glyphs' records, never its art (a million characters on one line are
-    // hundreds of megabytes of text).
+    // hundreds of megabytes of text). The end of a trimmed row is found from its pixels before
+    // the row is made, so that its trailing blanks are never made at all.
     // Rows are gathered in the buffer and go out a few tens of kilobytes at a time (one append
     // and one hand-on for many rows); a row of several pieces goes out piece by piece.
     const std::size_t room = bound + lineEnd_.size();
@@ -376,66 +417,63 @@
         send();
         return;
     }
+    // Writes the piece that starts at glyph `first`, or only its first `count` glyphs where the
+    // row stops inside it; returns the end of what it wrote.
+    auto writePiece = [&](std::size_t first, std::size_t count, int row, char* end) {
+        const std::span<const PlacedGlyph> piece = block.glyphs.subspan(first, count);
+        if (runStride_ > 0) {
+            // The shape found for the whole piece need not be that of its beginning.
+            const bool whole = count == std::min(piecesGlyphs, block.glyphs.size() - first);
+            const RunShape shape = whole ? pieceShapes_[first / piecesGlyphs] : runShapeOf(piece);
+            return writeRunRow(piece, block.height, row, end, shape);
+        }
+        if (pixelRows && chunks_.fixed == 8) {
+            return writePixelRow<8>(piece, row, end);
+        }
+        if (pixelRows && chunks_.fixed == 16) {
+            return writePixelRow<16>(piece, row, end);
+        }
+        if (pixelRows) {
+            return writePixelRow<0>(piece, row, end);
+        }
+        return writeChunkRow(piece, block.height, row, end);
+    };
     for (int row = top; row < bottom; row += chunkRows_) {
-        std::size_t heldBlanks = 0;  // blanks at the end of what was made, dropped if the row ends
-        for (std::size_t first = 0; first < block.glyphs.size() || first == 0;
-             first += piecesGlyphs) {
-            const std::span<const PlacedGlyph> piece =
-                block.glyphs.subspan(first, std::min(piecesGlyphs, block.glyphs.size() - first));
-            const std::size_t lead = first == 0 ? padding : 0;
+        // Here too, not only before each piece: a row trimmed to nothing has no pieces.
+        if (gathered > gatheredBytes) {
+            send();
+        }
+        const RowEnd rowEnd =
+            options_.trim ? trimmedEnd(block, row, chunkRows_, cellPixels_, options_.invert)
+                          : RowEnd{block.glyphs.size(), 0};
+        // A row trimmed to nothing is an empty line, without its padding.
+        const bool emptyRow = options_.trim && rowEnd.glyphs == 0 && rowEnd.cutWidth == 0;
+        const std::size_t lead = emptyRow ? 0 : padding;
+        for (std::size_t i = 0; i < lead; ++i) {
+            std::memcpy(buffer_.data() + gathered, blankUnit_.data(), blankUnit_.size());
+            gathered += blankUnit_.size();
+        }
+        for (std::size_t first = 0; first < rowEnd.glyphs; first += piecesGlyphs) {
             if (gathered > gatheredBytes) {
                 send();
             }
-            char* start = buffer_.data() + gathered;
-            char* end = start;
-            for (std::size_t i = 0; i < lead; ++i) {
-                std::memcpy(end, blankUnit_.data(), blankUnit_.size());
-                end += blankUnit_.size();
-            }
-            if (runStride_ > 0) {
-                end =
-                    writeRunRow(piece, block.height, row, end, pieceShapes_[first / piecesGlyphs]);
-            } else if (pixelRows && chunks_.fixed == 8) {
-                end = writePixelRow<8>(piece, row, end);
-            } else if (pixelRows && chunks_.fixed == 16) {
-                end = writePixelRow<16>(piece, row, end);
-            } else if (pixelRows) {
-                end = writePixelRow<0>(piece, row, end);
-            } else {
-                end = writeChunkRow(piece, block.height, row, end);
-            }
-            if (options_.trim && !blankUnit_.empty()) {
-                // Blanks at the end of a piece are held back until ink follows them.
-                const std::size_t unit = blankUnit_.size();
-                std::size_t blanks = 0;
-                while (static_cast<std::size_t>(end - start) >= unit &&
-                       std::memcmp(end - unit, blankUnit_.data(), unit) == 0) {
-                    end -= unit;
-                    ++blanks;
-                }
-                if (end != start && heldBlanks > 0) {
-                    // The held blanks go out before this piece, after what was gathered.
-                    out().append(buffer_.data(), gathered);
-                    for (; heldBlanks > 0; --heldBlanks) {
-                        out() += blankUnit_;
-                        if (heldBlanks % 65536 == 0) {
-                            handOn();
-                        }
-                    }
-                    const std::size_t made = static_cast<std::size_t>(end - start);
-                    std::memmove(buffer_.data(), start, made);
-                    start = buffer_.data();
-                    end = start + made;
-                }
-                heldBlanks += blanks;
-            }
+            const std::size_t count = std::min(piecesGlyphs, rowEnd.glyphs - first);
+            char* const end = writePiece(first, count, row, buffer_.data() + gathered);
             gathered = static_cast<std::size_t>(end - buffer_.data());
             if (severalPieces) {
                 send();
             }
-            if (block.glyphs.empty()) {
-                break;
-            }
+        }
+        if (rowEnd.cutWidth > 0) {
+            // The row stops inside this glyph: the same glyph, only narrower.
+            if (gathered > gatheredBytes) {
+                send();
+            }
+            PlacedGlyph cut = block.glyphs[rowEnd.glyphs];
+            cut.width = static_cast<std::int16_t>(rowEnd.cutWidth);
+            char* const end = writeChunkRow(std::span<const PlacedGlyph>(&cut, 1), block.height,
+                                            row, buffer_.data() + gathered);
+            gathered = static_cast<std::size_t>(end - buffer_.data());
         }
         std::memcpy(buffer_.data() + gathered, lineEnd_.data(), lineEnd_.size());
         gathered += lineEnd_.size();
